WindowShadow::paint blurs a whole new shadow image whenever the size of the shape differs from the previous paint. A window whose bar or panel grows or shrinks step by step therefore pays for a full blur at each step, and the cost rises with the size of the shape. A side that is long compared with the rounded corners and the blur has a shadow that looks the same along its middle, so changing the length of such a side should not need another blur. The shadow must keep its present look and position, and shorter shapes should be drawn as they are today.

WindowShadow::paint clears the window to transparent, asks m_sprite for an image made for QSizeF(shape.size()), and draws it with one drawImage call. ShadowSprite keeps a single image and hands it back only when it is asked for the same shape again. That works well while a window keeps its size. When the size changes between two paints, the kept image is useless and the sprite has to rasterise and blur a new one over the whole area of the shape plus its margins.

The size is the only part of the request that varies with layout, because kRadius and kOpacity are constants and a caller normally keeps its corner radius. The same function serves the floating recording panel, the two picker bars and the camera head panel, and at least some of these probably resize while they are on screen. For them the blur runs in the paint path at each step, which is where a stall is most noticeable.

Most of that work is redundant. Away from the corners, the shadow of a straight edge has the same profile at each point along the edge, so a longer edge only repeats one column or row of pixels. I can therefore ask the sprite for a shorter shape with the same corners, cut its image at the middle pixel, and stretch that pixel to the missing length. Two shapes that differ only in the length of a long side then make the same request to m_sprite, and the image it already holds serves both.

The length at which this becomes safe depends on the corner radius and the blur. A corner influences the shadow along an edge for the corner radius plus the distance the blur carries, and kReach puts that distance at 15 pixels past the shape. I leave twice that, 30 pixels, because the sprite's own margin may be wider than kReach and a faint tail would otherwise be smeared along the edge. The sprite side is then the smaller of the real side and 2 * (ceil(cornerRadius) + 30) + 1. The extra 1 is the middle pixel that gets stretched.

Take a bar of 400 by 44 with a corner radius of 12. At present the sprite is asked for 400 by 44, and if the bar grows to 401 by 44 the next paint asks for a new image. With the limit, the longest side requested is 2 * (12 + 30) + 1 = 85, so both widths ask for 85 by 44, and the middle column is drawn 315 or 316 pixels longer. If the sprite margin were 20, the image would be 125 pixels wide. For the 400 pixel bar it would be drawn as 62, 316 and 62 pixels, which add up to 440, the width of the full image today.

Each axis is handled separately, and this matters for bars. The height of 44 is below 85, so it is requested as it is and the image is not cut vertically, which leaves three pieces to draw. A 300 by 300 panel with the same radius is stretched both ways and takes nine pieces. A 60 by 44 shape is not stretched at all and keeps the single drawImage call at the same point. A circle of 200 with radius 100 has a limit of 261, so it is also requested at full size. It gains nothing, but its shadow has no straight stretch to reuse.

Several pieces bring one risk that a single image does not have, namely seams. At a fractional scale the common edge of two pieces can fall inside a device pixel, and with antialiasing each piece covers that pixel only partly, which would leave a slightly lighter line. I switch QPainter::Antialiasing off while the pieces are drawn, so that each device pixel belongs to one piece, and then set the hint back to what the caller had. The composition mode still ends as SourceOver, as it does now, because callers probably go on painting their shape with the same painter.

I considered assembling the pieces into a full-size image and drawing that once. It would avoid the seam question, but the assembled image would have to be built at each paint or kept somewhere, and WindowShadow has no member for it. Rounding sizes up to a coarse step is no better, since the shadow would no longer fit the shape. Drawing a few pieces costs slightly more in a paint at an unchanged size, and I accept that in return for avoiding the blur while a long side changes.

The centre of the shadow has to be drawn too, although an opaque shape hides it. Today the image also covers the area under the shape, and a translucent shape lets it show through, so leaving the centre out would change the look. The offset does not change either: the pieces start from the same top-left corner, computed from m_sprite.margin() and kOffsetY after the image has been requested.

A test should paint a 400 by 44 shape and compare the result with a ShadowSprite image made for the full size and drawn at the same offset, allowing a rounding difference of one level. It should do the same for a shape stretched both ways and for one just below the limit. A painter scaled by 1.5 with antialiasing on should show no lighter line along the edges and should keep its hint afterwards. The comparison would also confirm my assumption that the blur settles within 30 pixels, which still has to be checked against ShadowSprite.

@@ -5,9 +5,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace qv::ui {
 
@@ -18,6 +23,9 @@
 constexpr int kOffsetY = 5;
 // How far the blurred shadow reaches past the shape.
 constexpr int kReach = 15;
+// How far past a rounded corner the shadow of an edge is taken to be the same all along it:
+// twice the reach, so that no faint trace of the corner is left there.
+constexpr int kSettled = 2 * kReach;
 
 // Marks the window as it shows, before it is mapped (the mark a compositor reads on a window no
 // manager takes on, kept while the window lives), and a managed one's frame once it is exposed:
@@ -58,6 +66,58 @@
     bool m_framePending = false;
 };
 
+// The side to blur a shadow for when the shape's is `side` long: no longer than two corners with
+// settled edges and one pixel between them, which stretches to any greater length.
+int spriteSide(int side, double cornerRadius)
+{
+    const int corner = static_cast<int>(std::ceil(cornerRadius)) + kSettled;
+    return std::min(side, 2 * corner + 1);
+}
+
+// A piece of the shadow along one axis: where it lies in the image, and where it is drawn.
+struct Piece {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// Cuts an image `length` long around its middle pixel, drawn `stretch` longer; in one piece
+// where there is nothing to stretch.
+std::vector<Piece> cut(int length, int stretch)
+{
+    if (stretch == 0)
+        return { Piece { 0, length, 0, length } };
+    const int middle = length / 2;
+    const int rest = length - middle - 1;
+    return {
+        Piece { 0, middle, 0, middle },
+        Piece { middle, 1, middle, 1 + stretch },
+        Piece { middle + 1, rest, middle + 1 + stretch, rest },
+    };
+}
+
+// Draws `shadow` at `topLeft`, larger by `stretch`. The pieces go without antialiasing: at a
+// fractional scale it would leave a lighter seam where two of them share a pixel.
+void drawStretched(
+    QPainter& painter, const QPoint& topLeft, const QImage& shadow, const QSize& stretch)
+{
+    if (stretch.isNull()) {
+        painter.drawImage(topLeft, shadow);
+        return;
+    }
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const Piece& row : cut(shadow.height(), stretch.height())) {
+        for (const Piece& column : cut(shadow.width(), stretch.width())) {
+            const QRect target(column.target, row.target, column.targetLength, row.targetLength);
+            const QRect source(column.source, row.source, column.sourceLength, row.sourceLength);
+            painter.drawImage(target.translated(topLeft), shadow, source);
+        }
+    }
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
 } // namespace
 
 void WindowShadow::refuseCompositorShadow(QWidget& window)
@@ -82,9 +142,12 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(window, Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QImage& shadow = m_sprite.image(QSizeF(shape.size()), cornerRadius, kRadius, kOpacity);
-    painter.drawImage(
-        shape.topLeft() + QPoint(-m_sprite.margin(), kOffsetY - m_sprite.margin()), shadow);
+    // Long sides share one sprite, so a shape that grows or shrinks along them is not blurred anew.
+    const QSize blurred(
+        spriteSide(shape.width(), cornerRadius), spriteSide(shape.height(), cornerRadius));
+    const QImage& shadow = m_sprite.image(QSizeF(blurred), cornerRadius, kRadius, kOpacity);
+    const QPoint offset(-m_sprite.margin(), kOffsetY - m_sprite.margin());
+    drawStretched(painter, shape.topLeft() + offset, shadow, shape.size() - blurred);
 }
 
 QRect WindowShadow::setCast(bool cast, const QRect& geometry)
